When the system bus knows how to start the fingerprint service but the start fails, the tool ends with the generic bus-error status and prints the raw D-Bus error name and text. A script cannot tell this from a refused call, and a user has to know D-Bus error names to see that the service never came up. A start failure reported by the bus should end with the missing-service status. Its message should say that the service could not be started and give the reason in plain words, followed by the D-Bus name and text.

The gap sits between two steps of the tool. `ServiceLink::check` lets a command go on when the service name has no owner but is in the list of activatable names, because the bus starts the service on the first call to it. That is a promise about the future, and the start can still fail. The failure then arrives as the error reply to an ordinary method call, after the check has already passed.

The reply ends up in `failureOf`. A failed start matches none of the specific cases there, because Qt has no dedicated `QDBusError` type for the `Spawn` errors or for systemd's own errors. It therefore reaches the default branch, which returns `ExitStatus::BusError` with the text built from `"%1: %2"`, that is, the error name and the error message. Nothing in that result says that the service is what failed.

Take a service that dies on launch. The bus may answer with the error name `org.freedesktop.DBus.Error.Spawn.ChildExited` and a message such as "exited with status 1". Today the result is `ExitStatus::BusError` and "org.freedesktop.DBus.Error.Spawn.ChildExited: exited with status 1". What I want is `ExitStatus::NoService` and "the fingerprint service could not be started: it exited during startup (org.freedesktop.DBus.Error.Spawn.ChildExited: exited with status 1)".

`NoService` is the right status because the situation is the one it already stands for: the service is not on the bus. `check` returns the same status when the name has no owner and cannot be activated. From a script's point of view, a service that cannot be started and one that is not installed call for the same reaction. The message carries the difference for a person. This does change the exit status for these errors, so any script that relies on the bus-error status for a failed start will notice.

One alternative is to have `check` start the service explicitly and report the failure there. That would make the check wait for a service start, although its requests to the bus daemon are meant to be quick questions, and the service could still go away before the first real call. Reading the error in `failureOf` needs no extra round trip. It also covers the callers as they are, since commands such as enroll and delete already pass their replies through `failureOf`.

The errors fall into three groups. The bus daemon uses names under `org.freedesktop.DBus.Error.Spawn.` when it launches the program itself. When it delegates to systemd, the failure can carry a name under `org.freedesktop.systemd1.`, for example for a masked or missing unit. When the service is launched but does not take its name within the bus's own limit, the name is `org.freedesktop.DBus.Error.TimedOut`. The last one is easy to overlook, because it is a different name from the `NoReply` and `Timeout` errors that stand for an unanswered call.

I prefer a small table of name prefixes and causes to a chain of comparisons. The specific names come first and each family prefix comes after its members, so the first match is the most precise one. A name such as `org.freedesktop.DBus.Error.Spawn.PermissionsInvalid` has no entry of its own and gets the family's cause, "the bus could not launch it". The D-Bus name and text in parentheses still give the detail, so a general cause loses no information.

The error name alone is not quite enough. `TimedOut` is a standard name, and a service method could send it for its own reasons, for instance after waiting for hardware. Calling that a failed start would be wrong, because the service is evidently running. The sender settles the question: `QDBusMessage::service()` on a received reply gives the sender, and only the bus daemon, `vfp::kBusDaemon`, reports a failed activation. An error from any other sender keeps its present result.

The second example shows this. A `TimedOut` error with the text "sensor busy" that comes from the service's own connection gives `ExitStatus::BusError` and "org.freedesktop.DBus.Error.TimedOut: sensor busy" both today and afterwards. The same name sent by `org.freedesktop.DBus` gives `ExitStatus::NoService` and says that the service did not come up in time, with the bus's text after it.

The new test for a failed start belongs inside the default branch, not in front of the switch. Denied access, an unknown service and a lost connection have their own cases, and those are reached before any start error is considered. This way their results cannot shift, even if the table grows later. An error that is neither listed there nor a failed start falls through to the existing return with its name and text.

Some comments need to keep up. The one above the switch says that any other error shows its D-Bus name and text, which leaves out the new result. The one in `check` should say where a failed start surfaces, since passing the check does not mean that the service runs. The file's opening comment should mention it as well. `bus_names.h` already brings in `service_names.h`, but I include the latter directly because the code now uses `vfp::kBusDaemon` by name.

A test should pin down the status and the message for one specific `Spawn` name, one `Spawn` name without its own entry, a masked unit and the bus's `TimedOut`. It should also check that `TimedOut` from another sender remains a bus error. An error built with `createError` probably has no sender, so the positive cases most likely need a private bus with an activatable service file whose program exits at once. The messages should be compared in full, because the order of the table decides which cause is printed.

@@ -2,11 +2,13 @@
  * Connects to the system bus, checks that the service is reachable, and sends blocking,
  * time-limited method calls to its object. check asks the bus daemon whether the service name has
  * an owner and, if not, whether the bus could start it. call and callOn address the service's
- * object. failureOf maps error replies to an exit status and a message that report prints.
+ * object. failureOf maps error replies to an exit status and a message that report prints. If the
+ * bus tried to start the service and could not, the message gives the cause in plain words.
  */
 #include "service_link.h"
 
 #include "bus_names.h"
+#include "service_names.h"
 
 #include <QDBusError>
 
@@ -22,6 +24,35 @@
 const QLatin1String kNotRunning("the fingerprint service com.nimbra.test.VFingerprint is not "
                                 "running on the system bus");
 
+// An error name, or the common start of a family of names, that the bus daemon answers with when it
+// cannot start the service, and what that means for the user.
+struct StartError {
+    QLatin1String namePrefix;
+    QLatin1String cause;
+};
+
+// The first match counts, so a family comes after its members that have a cause of their own.
+const StartError kStartErrors[] = {
+    // The service was launched but did not take its name within the bus daemon's own limit.
+    {QLatin1String("org.freedesktop.DBus.Error.TimedOut"),
+     QLatin1String("it did not come up in time")},
+    // The bus daemon launches the program itself.
+    {QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed"),
+     QLatin1String("its program could not be run")},
+    {QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"),
+     QLatin1String("it exited during startup")},
+    {QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildSignaled"),
+     QLatin1String("it was killed by a signal during startup")},
+    {QLatin1String("org.freedesktop.DBus.Error.Spawn."),
+     QLatin1String("the bus could not launch it")},
+    // The bus daemon leaves the start to systemd and passes on its error.
+    {QLatin1String("org.freedesktop.systemd1.NoSuchUnit"),
+     QLatin1String("its systemd unit is not installed")},
+    {QLatin1String("org.freedesktop.systemd1.UnitMasked"),
+     QLatin1String("its systemd unit is masked")},
+    {QLatin1String("org.freedesktop.systemd1."), QLatin1String("systemd could not start it")},
+};
+
 QDBusMessage askBusDaemon(QDBusConnection &bus, const QString &method, const QVariant &arg)
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(
@@ -31,6 +62,20 @@
     if (arg.isValid())
         msg.setArguments({arg});
     return bus.call(msg, QDBus::Block, kBusDaemonTimeoutMs);
+}
+
+// Why the bus could not start the service; nothing if the error is about something else. Only the
+// bus daemon reports a failed start, so an error of the same name from the service does not count.
+std::optional<QString> startFailureCause(const QDBusMessage &reply)
+{
+    if (reply.service() != QLatin1String(vfp::kBusDaemon))
+        return std::nullopt;
+    const QString name = reply.errorName();
+    for (const StartError &error : kStartErrors) {
+        if (name.startsWith(error.namePrefix))
+            return QString(error.cause);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +99,8 @@
     if (auto failure = failureOf(owned))
         return failure;
     // An owned name is enough; otherwise an activatable name also passes, since the bus starts the
-    // service on the first call to it.
+    // service on the first call to it. If that start fails, the reply to the call says so and
+    // failureOf explains it.
     if (owned.arguments().value(0).toBool())
         return std::nullopt;
     const QDBusMessage activatable =
@@ -86,9 +132,9 @@
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
-    // Denied access and timeouts end as bus errors, each with its own hint. An unknown service or
-    // a lost connection counts as a missing service. Any other error shows its D-Bus name and
-    // text.
+    // Denied access and unanswered calls end as bus errors, each with its own hint. An unknown
+    // service or a lost connection counts as a missing service, and so does a service that the bus
+    // could not start, with the cause. Any other error shows its D-Bus name and text.
     switch (QDBusError(reply).type()) {
     case QDBusError::AccessDenied:
         return Failure{ExitStatus::BusError,
@@ -103,6 +149,11 @@
             ExitStatus::BusError,
             QStringLiteral("no answer from the bus in time: %1").arg(reply.errorMessage())};
     default:
+        if (const auto cause = startFailureCause(reply))
+            return Failure{
+                ExitStatus::NoService,
+                QStringLiteral("the fingerprint service could not be started: %1 (%2: %3)")
+                    .arg(*cause, reply.errorName(), reply.errorMessage())};
         return Failure{ExitStatus::BusError,
                        QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())};
     }
